The JSON form of a snapshot envelope must have its keys in byte order, but today only a comment above `write_snapshot_envelope` and the sequence of hand-written calls keep it that way. If someone adds a field in the wrong position, or repeats a key, the code still compiles and writes an envelope whose keys are out of order or duplicated. I want a misplaced or repeated envelope key to stop the build with a clear message. The JSON written for existing envelopes must stay exactly as it is: same keys, same order, same value forms.

`write_snapshot_envelope` emits ten members, each as a `writer.key(...)` call followed by a call that writes the value. The header comment promises keys in byte order, and a comment above the function lists the intended sequence from `arch` to `step`. The present calls follow that list correctly, so the output is right today. What is missing is anything that keeps it right once the envelope gains or renames a field.

The cause is that the order exists only as the order of statements. The compiler sees a run of unrelated calls and has no view of the keys as a sequence. The comment is a second copy of the same information, which has to be updated by hand and can drift from the code. Nothing in the function itself compares one key with the next. Whether `JsonWriter` checks order at run time would still have to be confirmed, but even if it does, a fault that is fixed in the source is better caught while building than while writing a snapshot.

The order is also easy to get wrong by eye. `byte_len` and `bytes` share their first four characters and then differ at `_` against `s`. In ASCII those are 0x5f and 0x73, so `byte_len` comes first. A person who sorts shorter words first can easily put `bytes` ahead of it. Similarly, `state_schema` precedes `step` because `a` is below `e` at the third character, although the shorter word may look as if it belongs first.

I want the keys to be data that a constant expression can inspect. I therefore put the ten members in a constexpr array where each entry pairs a key with a function that writes that member's value. `write_snapshot_envelope` then opens the object, walks the array, writes each key and value, and closes the object. Because the same array drives both the output and the check, the checked order cannot differ from the written order.

A smaller step would be to keep the calls and add a separate constexpr list of key names with an assertion on it. That would only replace the comment with a better comment: the list could be sorted while the calls beneath it are not. Sorting the members at run time is the other option, but it would repeat work on every write for an order that is fully known at build time, and it would hide a misplaced entry instead of reporting it.

The check is a `static_assert` over `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It looks for a neighbouring pair whose first key is greater than or equal to the second, and it requires that there is none. Equality matters here: a plain sortedness test would accept two adjacent `digest` entries, while this one rejects them. Since the whole sequence must be strictly increasing, a repeat placed further away breaks the order somewhere and is rejected too.

The comparison has to be on text, not on addresses. I store each key as a `const char*`, because string literals are what `writer.key` already receives, and the projection turns each key into a `std::string_view` before comparing. `std::string_view` compares characters as unsigned bytes, which is exactly the byte order the format promises, with no locale involved. The file already uses `std::string_view` for hashing the schema ID, so it adds no new idea, only an explicit include.

Take an envelope with `arch` equal to `m1`, three state bytes and `byte_len` equal to 3. Under the present lines the writer receives key `arch` and the string `m1`, then key `byte_len` and the number 3, then key `bytes` and the three bytes, and so on up to `step`. Under the new lines it receives the same calls with the same arguments in the same order, so the JSON is identical. Now suppose the `bytes` member is placed before `byte_len`. The present form compiles and writes the keys in that wrong order; the new form fails to compile, with a message saying that the keys must be unique and in byte order.

The value forms need care, because the members do not all share one writer call. Strings go through `write_string`, the three counters through `write_u64`, both schema references through `write_schema_ref`, and both `bytes` and `digest` through `write_bytes`. Each entry keeps its existing call, and the remark that the digest is a byte array and not hex text stays beside the `digest` entry. The remark about `arch` carrying the machine ID moves to `snapshot_envelope`, where `machine_id` is actually assigned to that field. The key list above the writer goes away, since the array now says the same thing.

The check has a limit that I accept. It proves that the listed keys are strictly ordered, not that every field of `SnapshotEnvelope` is listed, so a field that is left out of the array would still be left out of the output, as it would be today. The cost at run time is one indirect call per member, which is negligible beside writing the state bytes.

The assertion tests itself on every build, so a test should concentrate on the output. It should write an envelope with distinct values in all ten members and compare the complete JSON text with a fixed expectation. Distinct values matter because `sequence`, `step` and `byte_len` share a type, and a swapped pair would pass unnoticed if they were equal. The same applies to `schema` and `state_schema`, which should carry different IDs.

@@ -2,12 +2,17 @@
  * Builds, validates and writes snapshot envelopes for a machine's final state. snapshot_envelope
  * derives the byte count and a domain-separated SHA-256 digest from the state bytes and the state
  * schema. validate_snapshot_envelope recomputes both from the stored bytes and compares them.
- * write_snapshot_envelope emits the JSON form with keys in byte order. The digest binds the state
- * schema, so the same bytes under another schema ID or version give another digest.
+ * write_snapshot_envelope emits the JSON form with keys in byte order, an order that is checked when
+ * this file compiles. The digest binds the state schema, so the same bytes under another schema ID
+ * or version give another digest.
  */
 #include "lumivar_core/replay/snapshot_envelope.hpp"
 
+#include <algorithm>
 #include <format>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "lumivar_core/configuration/contract_forms.hpp"
@@ -15,6 +20,40 @@
 #include "lumivar_core/event/json_members.hpp"
 
 namespace lumivar {
+
+namespace {
+
+// One member of the envelope's JSON object: its key and the function that writes its value.
+struct SnapshotMemberWriter {
+  const char* key;
+  void (*write_value)(JsonWriter& writer, const SnapshotEnvelope& envelope);
+};
+
+// The members in the order they are written.
+constexpr SnapshotMemberWriter kSnapshotMemberWriters[] = {
+    {"arch", [](JsonWriter& writer, const SnapshotEnvelope& envelope) { writer.write_string(envelope.arch); }},
+    {"byte_len", [](JsonWriter& writer, const SnapshotEnvelope& envelope) { writer.write_u64(envelope.byte_len); }},
+    {"bytes", [](JsonWriter& writer, const SnapshotEnvelope& envelope) { writer.write_bytes(envelope.bytes); }},
+    // A byte array like the state, not the hex text used in the digest mismatch message.
+    {"digest", [](JsonWriter& writer, const SnapshotEnvelope& envelope) { writer.write_bytes(envelope.digest); }},
+    {"machine_version",
+     [](JsonWriter& writer, const SnapshotEnvelope& envelope) { writer.write_string(envelope.machine_version); }},
+    {"run_id", [](JsonWriter& writer, const SnapshotEnvelope& envelope) { writer.write_string(envelope.run_id); }},
+    {"schema", [](JsonWriter& writer, const SnapshotEnvelope& envelope) { write_schema_ref(writer, envelope.schema); }},
+    {"sequence", [](JsonWriter& writer, const SnapshotEnvelope& envelope) { writer.write_u64(envelope.sequence); }},
+    {"state_schema",
+     [](JsonWriter& writer, const SnapshotEnvelope& envelope) { write_schema_ref(writer, envelope.state_schema); }},
+    {"step", [](JsonWriter& writer, const SnapshotEnvelope& envelope) { writer.write_u64(envelope.step); }},
+};
+
+// Keys must strictly increase, so a repeated key is rejected as well as a misplaced one.
+static_assert(std::ranges::adjacent_find(
+                  kSnapshotMemberWriters, std::ranges::greater_equal{},
+                  [](const SnapshotMemberWriter& member) { return std::string_view(member.key); }) ==
+                  std::end(kSnapshotMemberWriters),
+              "snapshot envelope keys must be unique and in byte order");
+
+}  // namespace
 
 Sha256Digest final_state_digest(const SchemaRef& state_schema, ByteView bytes) {
   DomainHasher hasher(kFinalStateDigestKind);
@@ -37,6 +76,7 @@
       .schema = SchemaRef{std::string(kSnapshotEnvelopeSchemaId), kSnapshotEnvelopeSchemaVersion},
       .state_schema = std::move(state_schema),
       .run_id = std::move(run_id),
+      // The envelope calls the machine field arch; it carries the machine ID.
       .arch = std::move(machine_id),
       .machine_version = std::move(machine_version),
       .sequence = sequence,
@@ -69,34 +109,12 @@
   return {};
 }
 
-// arch, byte_len, bytes, digest, machine_version, run_id, schema, sequence,
-// state_schema, step
 void write_snapshot_envelope(JsonWriter& writer, const SnapshotEnvelope& envelope) {
   writer.begin_object();
-  // The envelope calls the machine field arch; it carries the machine_id given to
-  // snapshot_envelope.
-  writer.key("arch");
-  writer.write_string(envelope.arch);
-  writer.key("byte_len");
-  writer.write_u64(envelope.byte_len);
-  writer.key("bytes");
-  writer.write_bytes(envelope.bytes);
-  writer.key("digest");
-  // The digest goes out as a byte array like the state, not as the hex text used in the mismatch
-  // message.
-  writer.write_bytes(envelope.digest);
-  writer.key("machine_version");
-  writer.write_string(envelope.machine_version);
-  writer.key("run_id");
-  writer.write_string(envelope.run_id);
-  writer.key("schema");
-  write_schema_ref(writer, envelope.schema);
-  writer.key("sequence");
-  writer.write_u64(envelope.sequence);
-  writer.key("state_schema");
-  write_schema_ref(writer, envelope.state_schema);
-  writer.key("step");
-  writer.write_u64(envelope.step);
+  for (const SnapshotMemberWriter& member : kSnapshotMemberWriters) {
+    writer.key(member.key);
+    member.write_value(writer, envelope);
+  }
   writer.end_object();
 }
 
